The tests for the AltGr lock, the numeric overlay and Caps Lock stop short of where the modes end. The lock state walkthrough finishes with the lock key still held. Without the utility device, the overlay and Caps Lock are only seen to go on. No Caps Lock sequence keeps left Shift down across the start or the end of the lock. The overlay and Caps Lock also lack a state walkthrough like the lock's. Please extend the tests to cover these cases, so that a state mark left behind fails where it arises, not several keys later.

The key sequences here check two things at each step: the events that a key delivers and the mode reports that go with it. That is a good description of the driver from outside, but a mark left in `translation` only becomes visible when a later key trips over it. I want the tests to follow each mode to its end and to look at the record itself wherever the visible output is silent.

The lock walkthrough shows the gap most clearly. Its last assertions find `altGrLock` and `lockOneShot` at 0 and `lockKeyHeld` at 1, and then the test returns. The machine is left with the lock key down, so nothing there states what its release does to the record, or that the next press starts cleanly.

I continue from exactly that point. The lock key's release reports off a second time, which the comment there already mentions in connection with the re-held sequence, and afterwards all four lock fields must be 0. The next press must bring `altGrLock` and `lockSetByPress` back to 1.

The walkthrough then releases 'A' while the lock key is held. `events.h` says that `lockSetByPress` means no other key has been released since the press, so it must drop to 0. The lock itself stays at 1 and `lockOneShot` stays at 0. The following release of the lock key then reports off instead of leaving a one-shot behind.

The transition table gets a matching sequence seen from outside. Two keys are used under one hold, one of them with an auto-repeat, and no report appears until the lock key goes up. A plain tap follows, and it must give a one-shot that ends when '2' is released. If a used hold left its mark behind, the tap's release would report off too early, and the step would fail because it expects no effect.

For Caps Lock, the existing sequence releases left Shift before the lock key, so the lock never ends under a held Shift. The rule for that case stands in `events.h`: a sent field records what the current press was delivered as, a repeat delivers it again without deciding anew, and the release releases it. A driver that looked at the lock again on each repeat would break that rule, and the present sequence would not notice.

Take left Shift pressed under the lock, with the lock ending while Shift is down. The press is `0x02000014` with `kCapsOn`. After `kLockOff`, the repeat must still be a press of `0x02000014` without a report, and the release must carry the same word. Only the next press is `0x020000A0`. If the choice were made again on the repeat, it would arrive as `0x020000A0`, and the receiver would see Caps Lock go down and never come up.

The reverse order deserves its own sequence. Left Shift goes down as `0x020000A0`, the lock comes on, and the repeat must remain `0x020000A0` with no Caps Lock report. I stop that sequence after the two releases. Whether a further Shift press under the same lock becomes Caps Lock is a separate question that I would have to check against the translation code first.

The Caps Lock state test pairs `capsLockOn` with `shiftSent`. The mode must be 1 after the first press, stay 1 through the repeat and the release, and return to 0 at the second press. For `shiftSent` I compare only against 0. The header promises that a value other than 0 marks the key as held, but it does not say whether the field stores the bare key or the marked word, and a test should not settle that by accident.

The overlay needs the same treatment because its oddest behaviour, the lost toggle, depends on a field that no sequence can show. `overlayKeyHeld` marks the left Ctrl that toggled the overlay. When the lock ends first, Ctrl's release is delivered as an ordinary `0xA2` release, and the mark probably survives because only the branch for the lock clears it. The existing expectations already imply this, since the next toggle is lost. The new test says it directly: the mark is not 0 after that release, and it is 0 after a release under the lock.

A second short test covers `ctrlHeld`. A left Ctrl pressed outside the lock and released under it sends nothing and stays marked as held, and only a release outside the lock clears it. The sequence about the display hot key depends on this, but it shows the result only through Alt and comma. With the field asserted, a change in that rule points straight at Ctrl.

For the overlay sequences I also want both toggles made through taps. The first tap and Ctrl turn the overlay on, and J then gives `0x61`. The second tap and Ctrl send the release of `0x03000090` with `kOverlayOff`, and J gives 'J' again. Each Ctrl release ends its one-shot with `kLockOff`, so this also shows that the toggle mark does not outlive the one-shot.

The test without the utility device currently ends with `numOverlay` and `capsLockOn` both at 1. Switching off is the half where a driver that waits for a successful report could get stuck, so I run a second round. Ctrl now gives the release of `0x03000090`, and both fields must be 0. Shift still gives a press of `0x02000014`, which looks the same in either direction, so `capsLockOn` is the only evidence that Caps Lock went off.

I considered putting everything into sequences alone, since that form is compact. It would leave the marks unobserved, though, and the existing lock walkthrough already sets the pattern of driving steps and then reading the record. Asserting state in every sequence would go too far the other way, because most steps are fully described by their events. So I use sequences for what a receiver sees and walkthroughs for the marks, and every existing expectation stays as it is.

@@ -81,6 +81,20 @@
              Up(kLockKey, {}, {kLockOff}),
              Down(kLockKey, {}, {kLockOn}),
          }},
+        {"several keys under one hold, then a tap: the tap is a one-shot as ever",
+         {
+             Down(kLockKey, {}, {kLockOn}),
+             Down('2', {Press('2', S('2'))}),
+             Up('2', {Release('2', S('2'))}),
+             Down('3', {Press('3', S('3'))}),
+             Down('3', {Press('3', S('3'))}),
+             Up('3', {Release('3', S('3'))}),
+             Up(kLockKey, {}, {kLockOff}),
+             Down(kLockKey, {}, {kLockOn}),
+             Up(kLockKey, {}),
+             Down('2', {Press('2', S('2'))}),
+             Up('2', {Release('2', S('2'))}, {kLockOff}),
+         }},
         {"left Ctrl under a one-shot lock ends it at its release",
          {
              Down(kLockKey, {}, {kLockOn}),
@@ -120,6 +134,28 @@
     EXPECT_EQ(translation.altGrLock.load(), 0u);
     EXPECT_EQ(translation.lockOneShot, 0u);
     EXPECT_EQ(translation.lockKeyHeld, 1u);
+
+    // The lock key's own release leaves no mark of the lock behind.
+    RunSteps({Up(kLockKey, {}, {kLockOff})});
+    EXPECT_EQ(translation.altGrLock.load(), 0u);
+    EXPECT_EQ(translation.lockKeyHeld, 0u);
+    EXPECT_EQ(translation.lockSetByPress, 0u);
+    EXPECT_EQ(translation.lockOneShot, 0u);
+
+    // So the next press sets the lock as the first one did.
+    RunSteps({Down(kLockKey, {}, {kLockOn})});
+    EXPECT_EQ(translation.altGrLock.load(), 1u);
+    EXPECT_EQ(translation.lockSetByPress, 1u);
+
+    // A release under the held lock key takes the mark away but leaves the lock on, and the lock
+    // key's release then ends the lock instead of making a one-shot.
+    RunSteps({Up('A', {Release('A', S('A'))})});
+    EXPECT_EQ(translation.altGrLock.load(), 1u);
+    EXPECT_EQ(translation.lockSetByPress, 0u);
+    EXPECT_EQ(translation.lockOneShot, 0u);
+    RunSteps({Up(kLockKey, {}, {kLockOff})});
+    EXPECT_EQ(translation.altGrLock.load(), 0u);
+    EXPECT_EQ(translation.lockKeyHeld, 0u);
 }
 
 TEST(AltGrLock, CapsLockUnderTheLock)
@@ -142,7 +178,48 @@
              Up(kLockKey, {}, {kLockOff}),
              Down(VK_LSHIFT, {Press(0x020000A0, S(0xA0))}),
          }},
-    });
+        {"the lock ends while left Shift is held: Caps Lock until its release",
+         {
+             Down(kLockKey, {}, {kLockOn}),
+             Down('2', {Press('2', S('2'))}),
+             Up('2', {Release('2', S('2'))}),
+             Down(VK_LSHIFT, {Press(0x02000014, S(0x14))}, {kCapsOn}),
+             Up(kLockKey, {}, {kLockOff}),
+             Down(VK_LSHIFT, {Press(0x02000014, S(0x14))}),
+             Up(VK_LSHIFT, {Release(0x02000014, S(0x14))}),
+             Down(VK_LSHIFT, {Press(0x020000A0, S(0xA0))}),
+         }},
+        {"left Shift pressed before the lock: its repeat under the lock is still Shift",
+         {
+             Down(VK_LSHIFT, {Press(0x020000A0, S(0xA0))}),
+             Down(kLockKey, {}, {kLockOn}),
+             Down(VK_LSHIFT, {Press(0x020000A0, S(0xA0))}),
+             Up(VK_LSHIFT, {Release(0x020000A0, S(0xA0))}),
+             Up(kLockKey, {}, {kLockOff}),
+         }},
+    });
+}
+
+TEST_F(TranslationTest, CapsLockStateFollowsTheMachine)
+{
+    using kbd::Side;
+    using kbd::translation;
+    // The press changes the mode and is remembered, so that the repeat does not change it back.
+    RunSteps({
+        Down(kLockKey, {}, {kLockOn}),
+        Down(VK_LSHIFT, {Press(0x02000014, S(0x14))}, {kCapsOn}),
+    });
+    EXPECT_EQ(translation.capsLockOn, 1u);
+    EXPECT_NE(translation.shiftSent[Side::Left], 0u);
+    RunSteps({Down(VK_LSHIFT, {Press(0x02000014, S(0x14))})});
+    EXPECT_EQ(translation.capsLockOn, 1u);
+
+    // The release forgets the press but keeps the mode; the next press turns it off.
+    RunSteps({Up(VK_LSHIFT, {Release(0x02000014, S(0x14))})});
+    EXPECT_EQ(translation.capsLockOn, 1u);
+    EXPECT_EQ(translation.shiftSent[Side::Left], 0u);
+    RunSteps({Down(VK_LSHIFT, {Press(0x02000014, S(0x14))}, {kCapsOff})});
+    EXPECT_EQ(translation.capsLockOn, 0u);
 }
 
 TEST(NumOverlay, ToggledByLeftCtrlUnderTheLock)
@@ -210,6 +287,21 @@
              Up(VK_LCONTROL, {}),
              Down(VK_LCONTROL, {Release(0x03000090, S(0x90))}, {kOverlayOff}),
          }},
+        {"on with one tap, off with another: Ctrl's release ends each one-shot",
+         {
+             Down(kLockKey, {}, {kLockOn}),
+             Up(kLockKey, {}),
+             Down(VK_LCONTROL, {Press(0x03000090, S(0x90))}, {kOverlayOn}),
+             Up(VK_LCONTROL, {}, {kLockOff}),
+             Down('J', {Press(0x61, S(0x61))}),
+             Up('J', {Release(0x61, S(0x61))}),
+             Down(kLockKey, {}, {kLockOn}),
+             Up(kLockKey, {}),
+             Down(VK_LCONTROL, {Release(0x03000090, S(0x90))}, {kOverlayOff}),
+             Up(VK_LCONTROL, {}, {kLockOff}),
+             Down('J', {Press('J', S('J'))}),
+             Up('J', {Release('J', S('J'))}),
+         }},
         {"left Ctrl released under the lock stays held: no display hot key",
          {
              Down(VK_LCONTROL, {Press(0x020000A2, S(0xA2))}),
@@ -224,6 +316,52 @@
                   {EffectEscape(0xC0230004, 0, 0, 1), EffectEscape(0xC0230004, 1, -4, 1)}),
          }},
     });
+}
+
+TEST_F(TranslationTest, OverlayStateFollowsTheMachine)
+{
+    using kbd::Side;
+    using kbd::translation;
+    // The Ctrl that toggles is held as the overlay's key, not as Ctrl.
+    RunSteps({
+        Down(kLockKey, {}, {kLockOn}),
+        Down(VK_LCONTROL, {Press(0x03000090, S(0x90))}, {kOverlayOn}),
+    });
+    EXPECT_EQ(translation.numOverlay.load(), 1u);
+    EXPECT_NE(translation.overlayKeyHeld, 0u);
+    EXPECT_EQ(translation.ctrlHeld[Side::Left], 0u);
+
+    // Released after the lock has ended, it keeps that mark, and the next toggle is lost to it.
+    RunSteps({
+        Down('A', {Press('A', S('A'))}),
+        Up('A', {Release('A', S('A'))}),
+        Up(kLockKey, {}, {kLockOff}),
+        Up(VK_LCONTROL, {Release(0xA2, S(0xA2))}),
+    });
+    EXPECT_NE(translation.overlayKeyHeld, 0u);
+    RunSteps({Down(kLockKey, {}, {kLockOn}), Down(VK_LCONTROL, {})});
+    EXPECT_EQ(translation.numOverlay.load(), 1u);
+
+    // A release under the lock clears the mark, and Ctrl toggles again.
+    RunSteps({Up(VK_LCONTROL, {})});
+    EXPECT_EQ(translation.overlayKeyHeld, 0u);
+    RunSteps({Down(VK_LCONTROL, {Release(0x03000090, S(0x90))}, {kOverlayOff})});
+    EXPECT_EQ(translation.numOverlay.load(), 0u);
+}
+
+TEST_F(TranslationTest, LeftCtrlStaysHeldUntilReleasedOutsideTheLock)
+{
+    using kbd::Side;
+    using kbd::translation;
+    RunSteps({
+        Down(VK_LCONTROL, {Press(0x020000A2, S(0xA2))}),
+        Down(kLockKey, {}, {kLockOn}),
+        Up(VK_LCONTROL, {}),
+        Up(kLockKey, {}, {kLockOff}),
+    });
+    EXPECT_NE(translation.ctrlHeld[Side::Left], 0u);
+    RunSteps({Up(VK_LCONTROL, {Release(0xA2, S(0xA2))})});
+    EXPECT_EQ(translation.ctrlHeld[Side::Left], 0u);
 }
 
 TEST_F(TranslationTest, OverlayKeysOfTheWholeTable)
@@ -284,6 +422,17 @@
     EXPECT_EQ(translation.altGrLock.load(), 0u);
     EXPECT_EQ(translation.numOverlay.load(), 1u);
     EXPECT_EQ(translation.capsLockOn, 1u);
+
+    // A second round turns both off. Shift's press looks the same in either direction, so only the
+    // state tells that Caps Lock went off.
+    RunSteps({
+        Down(kLockKey, {}),
+        Down(VK_LCONTROL, {Release(0x03000090, S(0x90))}),
+        Down(VK_LSHIFT, {Press(0x02000014, S(0x14))}),
+    });
+    EXPECT_EQ(translation.altGrLock.load(), 1u);
+    EXPECT_EQ(translation.numOverlay.load(), 0u);
+    EXPECT_EQ(translation.capsLockOn, 0u);
 }
 
 }  // namespace
